A `dtuconfig sim` session ends without saying what the virtual unit saw. The unit already counts bytes, commands, answers, reboots and lost bytes and remembers the commands it received, but someone testing a serial program from the command line cannot get at any of that. Please add a `--report` option that, once a normally ended session is over, prints the unit's counters and the latest commands it received on standard error. Command bytes that are not printable ASCII must come out in a readable, unambiguous form. Standard output, exit codes and runs without the option stay as they are.

When the sim command finishes, `RunSimCommand` calls `host.Stop()`, removes the symbolic link if it made one, puts the old SIGINT and SIGTERM handlers back and closes `wakePipe`. At no point in that sequence does it ask the host what happened. The knowledge is there, though. `VirtualUnitHost::Counters()` returns eleven counters, and `ReceivedCommands()` returns the commands, each from its "AT" on. Tests that link the host directly can call both, but somebody who runs the sim from a shell has no way to reach them.

That matters because the options around this one exist to provoke trouble. With `--keep-old` the unit answers OK and ignores the write, and the faults can drop bytes or refuse commands. After such a run the first question is whether the program under test sent the command again, and how many ERROR answers it got. Today the user can only infer that from the other end of the line.

I make the report an option instead of printing it every time. Scripts may already capture standard error, and an unrequested block of text there would change what they get. `SimArguments` gains a `report` flag that defaults to false, and it sits beside `help` and not in `UnitOptions`, because it concerns this command and not the behaviour of the unit. Parsing is a plain switch like `--echo`, with no value to take.

The report goes to standard error. The contract of the sim command is that the device path to open is printed on stdout, and a script that reads that path should not have to filter anything else out of the stream. Sending the report to a file of its own would need a path argument and its own error handling, and shell redirection of standard error already covers that wish.

The place of the call needs some care. It comes after `host.Stop()`, so the I/O thread is finished and the numbers no longer move; the host promises that the unit's state stays inspectable after `Stop`. It also comes after `RemoveLink` and after both old signal handlers are restored. The list can be long, since the unit keeps up to 10000 commands, and a reader of standard error may be slow. If our own handler were still installed, a second Ctrl-C would only write another byte to `wakePipe`. With the old handlers back it has whatever effect it had before the command started, and the link is already gone by then.

The report is printed only when `status` is 0. If the host cannot start or the link cannot be made, there has been no session worth describing, and a table of counters would only bury the error message. An unplug also ends with exit code 0, so that case gets its report, and it is probably one of the more interesting ones because the bytes sent before the cut are in the counters.

Commands cannot be printed as they arrive. Values may carry GBK text, and a program with a bug, or a noisy line, can send control bytes. Written raw, those could garble the terminal, and a zero byte would cut the string short in `fprintf`. So `Escaped` keeps bytes from 0x20 up to 0x7E and writes any other byte as `\x` with exactly two capital hexadecimal digits. The backslash itself is written as `\x5C`, so a literal `\xC4` typed by a program cannot be confused with the single byte C4.

Take a session in which the program sends `AT+SHOW` and later a write whose quoted value is the two bytes C4 E3. Today a run that is stopped with Ctrl-C says nothing about either command at its end, and `--report` itself is probably refused as an unknown option, with exit code 2. With the option in place, the report lists the counters, then a heading `latest commands (2):`, then `  AT+SHOW`, and then the write with its value shown as `\xC4\xE3`. A session without commands prints the same counters and the heading with 0.

The heading says "latest" because the unit's memory of commands is bounded while the counter is not. In a long soak run the counter of commands can therefore exceed the number in the heading, and that difference tells the user that older entries have been discarded. I take the order as the host returns it, which is probably the order of arrival. Grouping equal commands with a tally would be shorter, but it would lose the sequence, and the sequence is what shows a retry.

A test should run the sim with `--report`, send one known command, stop it with SIGTERM, and check that standard error holds that command while standard output holds only the device path. A second case should send a command with a byte above 0x7E and a backslash and expect the two escapes. It is also worth pinning down that a run without the option has no counters on standard error, and that a failed start with the option prints none either and still returns 1.

@@ -43,6 +43,8 @@
     "                       of the form's lists\n"
     "  --long-values N      every text, address and phone parameter holds N characters\n"
     "  --keep-old CMD       answer OK to writes of CMD but keep the old value, repeatable\n"
+    "  --report             at the end print the unit's counters and the latest commands it\n"
+    "                       received on standard error\n"
     "  --help               this text\n"
     "\n"
     "Faults:\n";
@@ -59,6 +61,7 @@
     UnitOptions options;
     std::vector<FaultRule> faults;
     std::string link;
+    bool report = false;
     bool help = false;
 };
 
@@ -97,6 +100,8 @@
             parsed->help = true;
         } else if (option == "--echo") {
             parsed->options.echo = true;
+        } else if (option == "--report") {
+            parsed->report = true;
         } else if (option == "--variant") {
             if (!takeValue()) return false;
             if (!ParseVariant(value, &parsed->options.variant)) return bad("variant");
@@ -193,6 +198,55 @@
     const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
     if (n > 0 && std::string_view(buffer, static_cast<std::size_t>(n)) == target) {
         ::unlink(link.c_str());
+    }
+}
+
+// The text with the backslash and every byte that is not printable ASCII written as \xNN:
+// commands may carry GBK text or control bytes, which would garble a terminal.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            escaped += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            escaped += hex;
+        }
+    }
+    return escaped;
+}
+
+// Prints what the unit counted and the commands it remembers on standard error; standard
+// output carries the device path alone.
+void PrintReport(const VirtualUnitHost& host) {
+    struct Row {
+        const char* name;
+        std::uint64_t value;
+    };
+    const UnitCounters counters = host.Counters();
+    const Row rows[] = {
+        {"bytes in", counters.bytesIn},
+        {"bytes out", counters.bytesOut},
+        {"bytes lost", counters.bytesLost},
+        {"lines", counters.lines},
+        {"commands", counters.commands},
+        {"OK answers", counters.okAnswers},
+        {"ERROR answers", counters.errorAnswers},
+        {"prompts", counters.prompts},
+        {"reboots", counters.reboots},
+        {"setting mode entries", counters.configEntries},
+        {"inactivity time-outs", counters.inactivityQuits},
+    };
+    for (const Row& row : rows) {
+        std::fprintf(stderr, "%-21s %llu\n", row.name,
+                     static_cast<unsigned long long>(row.value));
+    }
+    const std::vector<std::string> commands = host.ReceivedCommands();
+    std::fprintf(stderr, "latest commands (%zu):\n", commands.size());
+    for (const std::string& command : commands) {
+        std::fprintf(stderr, "  %s\n", Escaped(command).c_str());
     }
 }
 
@@ -248,6 +302,8 @@
     if (!arguments.link.empty() && status == 0) RemoveLink(arguments.link, host.DevicePath());
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
+    // With the old handlers back, Ctrl-C can end a long report.
+    if (arguments.report && status == 0) PrintReport(host);
     ::close(wakePipe[0]);
     ::close(wakePipe[1]);
     wakePipe[0] = wakePipe[1] = -1;
